The handle's `setTarget` promises to change the key that completing and killing by target match, but no tween test here calls it. Cover it: tweens on different objects given one shared key should be completed together through that key and no longer answer to their own transforms. A tween given a new key should still die silently when the object it moves is destroyed.

`setTarget` is how a game groups tweens that drive different things, so that one `tween::complete` or `tween::kill` reaches the whole group. The tests here look tweens up by the key they get by default, which for a move or a scale is the transform. If `setTarget` did nothing, or changed more than the key, these tests would still pass. The need is coverage only: the engine already documents the behaviour, and I expect it to hold as it stands.

Two separate promises are involved. The first is about matching: the new key replaces the old one, so a lookup by transform must miss and a lookup by the new key must hit. The second is about lifetime: a tween's target holds its key apart from the owner it dies with, and `setTarget` is documented as changing only the key. The first promise needs its own test with two objects. The second fits the table of lost targets, right after the entry for a transform's destroyed object, because the only difference is the extra `setTarget` call. A separate lifetime test would repeat the setup that the table entries already share.

For matching, I move `a` and `b` to x = 4 over 1 s under the address of a local `group`, and leave a linear scale of `a` from 1 to 2 on its default key. After 0.25 s, `tween::kill` with `b`'s transform must return 0. A `setTarget` without effect would make it return 1 and stop the move. `tween::complete` with `&group` must then return 2, put both objects at exactly 4 and bring `done` to 2. With the default keys still in place it would return 0. `isTweening` is asked about `&group` before and after, so the query is held to the new key as well.

The scale on `a` guards against the opposite mistake, where completing the group also sweeps up other tweens on the same object. It must still be active after the group completes, and another 0.25 s brings it to 0.5 s of its 1 s, so its x reads 1.5. `done` must stay at 2 through that frame, which shows that the completed moves do not fire again. Killing by `a`'s transform then returns 1, for the scale alone.

For lifetime, the new entry uses `&w` as the key, since the world outlives both the starting lambda and the tween. A local declared inside that lambda would leave the key pointing at storage that is gone, which is harmless for a pure comparison but a poor example. The entry destroys `o` through the scene just as its neighbour does. The checks that the handle goes inactive and `done` stays 0 probably sit in the loop that runs the table, so the entry only has to supply the tween and the way to lose its target. If changing the key also dropped the owner, the tween would outlive `o`, and those checks should catch it.

@@ -422,6 +422,35 @@
   tween::kill(w.scene(), &a.transform());
 }
 
+// Tweens of different objects can share a key of the game's choosing. The new key replaces the
+// transform, so looking them up by their own transforms must no longer find them.
+TEST(Tween, SetTargetGroupsTweensOfDifferentObjectsUnderOneKey) {
+  SceneWorld w;
+  auto& a = w.object("a");
+  auto& b = w.object("b");
+  const int group = 0;  // only its address matters
+  int done = 0;
+  tween::moveXTo(a.transform(), 4, 1.0f).setTarget(&group).onComplete([&] { ++done; });
+  tween::moveXTo(b.transform(), 4, 1.0f).setTarget(&group).onComplete([&] { ++done; });
+  // Keeps its default key, so the group must leave it alone although it drives a as well.
+  auto scale = tween::scaleTo(a.transform(), 2.0f, 1.0f).setEase(Ease::Linear);
+  w.step(0.25f);
+
+  EXPECT_EQ(tween::kill(w.scene(), &b.transform()), 0);
+  EXPECT_TRUE(tween::isTweening(w.scene(), &group));
+  EXPECT_EQ(tween::complete(w.scene(), &group), 2);
+  EXPECT_EQ(a.transform().position().x, 4.0f);
+  EXPECT_EQ(b.transform().position().x, 4.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(tween::isTweening(w.scene(), &group));
+  EXPECT_TRUE(scale.isActive());
+
+  w.step(0.25f);
+  EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tween::kill(w.scene(), &a.transform()), 1);  // the scale alone
+}
+
 TEST(Tween, KillStopsWhereItIsWithoutCallbacks) {
   SceneWorld w;
   auto& a = w.object("a");
@@ -460,6 +489,14 @@
        [](SceneWorld& w, eng::TweenHandle& h, int& done) {
          auto& o = w.object("o");
          h = tween::moveTo(o.transform(), {1, 1, 1}, 1.0f).onComplete([&done] { ++done; });
+         return std::function<void()>([&w, &o] { w.scene().destroy(o); });
+       }},
+      {"object of a tween with another key destroyed",
+       [](SceneWorld& w, eng::TweenHandle& h, int& done) {
+         auto& o = w.object("o");
+         // The key only decides what complete and kill match; the tween still belongs to o. The
+         // world serves as the key because it outlives the tween.
+         h = tween::moveTo(o.transform(), {1, 1, 1}, 1.0f).setTarget(&w).onComplete([&done] { ++done; });
          return std::function<void()>([&w, &o] { w.scene().destroy(o); });
        }},
       {"image under a destroyed parent",
